A very short MP3 whose only frame is directly followed by an APEv2 tag (with its header) or a Lyrics3 block is treated as having no MPEG frame, although the same frame followed by an ID3v1 tag is accepted. Such files should be recognised too, so that their stream information can be read. An APEv2 header whose declared size does not fit in the file should still not count.

whatFollows decides whether a plausible header is real by looking at the bytes where its frame ends. It accepts another plausible header, the end of the file, or "TAG" exactly cMP3Info::kTagSize bytes before the end. Anything else gives Follow::Nothing. APEv2 tags and Lyrics3 blocks are also written after the audio, usually before an ID3v1 record, so a lone frame followed by one of them is rejected. Both HasMpegFrame and ReadMP3Header probably depend on this search, and the tag command refuses a file without a frame unless it is forced, so the rejection matters to users.

Take a file that starts with the header bytes FF FB 90, which mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The frame is 144 * 128000 / 44100 = 417 bytes long. Let an APEv2 tag follow with a declared size of 200, so the file has 417 + 32 + 200 = 649 bytes. Today the three bytes read at offset 417 are "APE". They are neither "TAG" nor a sync, so the result is Follow::Nothing and the header at offset 0 is passed over. With the new check the signature matches, the version is 2000 and the tag ends exactly at 649, so the result is Follow::Tag and offset 0 is confirmed. If "LYRICSBEGIN" stands at offset 417 instead, the result changes in the same way.

I keep this inside the existing Follow::Tag outcome, because findConfirmedFrame already treats a tag as full confirmation, whether or not a chance sync was passed over earlier. Returning Follow::End for these tags would be weaker, since that outcome counts only while passedOver is false. Relaxing Follow::Nothing for a first candidate would be worse, because pictures and noise would then pass as frames. The tag test becomes a small function over bytes that are already read, so whatFollows still does one seek and one read at the frame's end, now of 32 bytes instead of 3.

The eight letters "APETAGEX" are strong evidence, but the header also carries fields that can be checked cheaply. The size is little-endian and counts the items and the footer but not the header, so it must be at least 32, and the header plus that size must fit in the file. A truncated tag therefore still gives Follow::Nothing. A Lyrics3 block has no length at its start, so its 11-character opening text has to be enough. The ID3v1 rule keeps its exact position test. Near the end of the file the read may return fewer than 32 bytes, so the APEv2 branch checks the length before it reads the fields. The earlier test on next + 3 still covers the three bytes that the sync comparison uses.

The comment on findConfirmedFrame names only the ID3v1 tag and has to mention the others. Tests should pin down the 649-byte file, the same file with an ID3v1 record appended, a Lyrics3 block after one frame, and an APEv2 size one byte too large, which must still be rejected.

@@ -87,6 +87,24 @@
     return 144 * bitrate / rate + padding;
 }
 
+// Size of the header of an APEv2 tag, and of its footer.
+constexpr qint64 kApeHeaderBytes = 32;
+
+// Whether `bytes`, read at offset `pos` of a file of `length` bytes, start a tag of the kinds
+// written after the last frame: the ID3v1 record (the file's last 128 bytes), a Lyrics3 block,
+// or an APEv2 tag with a header, whose declared size must fit in the file.
+bool startsTrailingTag(const QByteArray& bytes, qint64 pos, qint64 length) {
+    if (bytes.startsWith("TAG")) return pos == length - cMP3Info::kTagSize;
+    if (bytes.startsWith("LYRICSBEGIN")) return true;
+    if (bytes.size() < kApeHeaderBytes || !bytes.startsWith("APETAGEX")) return false;
+    const auto le32 = [&bytes](int at) {
+        const auto b = [&bytes](int i) { return qint64(static_cast<quint8>(bytes.at(i))); };
+        return b(at) | (b(at + 1) << 8) | (b(at + 2) << 16) | (b(at + 3) << 24);
+    };
+    const qint64 version = le32(8), size = le32(12);  // the size counts the items and the footer
+    return version == 2000 && size >= kApeHeaderBytes && pos + kApeHeaderBytes + size <= length;
+}
+
 // How a plausible header at `k` is borne out by what follows its frame.
 enum class Follow { NextHeader, Tag, End, Nothing };
 
@@ -97,14 +115,16 @@
     const qint64 next = k + frameLength(quint8(h.at(0)), quint8(h.at(1)));
     if (next + 3 > length) return Follow::End;
     if (!file.seek(next)) return Follow::Nothing;
-    const QByteArray n = file.read(3);
-    if (n.startsWith("TAG") && next == length - cMP3Info::kTagSize) return Follow::Tag;
+    const QByteArray n = file.read(kApeHeaderBytes);
+    if (n.size() < 3) return Follow::Nothing;
+    if (startsTrailingTag(n, next, length)) return Follow::Tag;
     return quint8(n.at(0)) == 0xFF && plausibleHeader(quint8(n.at(1)), quint8(n.at(2))) ? Follow::NextHeader
                                                                                          : Follow::Nothing;
 }
 
 // The first confirmed frame header from `from` on, or -1. A header counts when the next
-// header, the ID3v1 tag or the end of the file follows its frame; a frame that merely runs
+// header, a trailing tag (ID3v1, APEv2 or Lyrics3, see startsTrailingTag) or the end of the
+// file follows its frame; a frame that merely runs
 // to the end counts only when no chance sync was passed over before it (pictures and noise
 // are full of chance syncs that are not followed by a second header at the right distance).
 qint64 findConfirmedFrame(QFile& file, qint64 from, qint64 length) {
